The tab model can open a tab at the end of a chosen section, or in a new last section, but the event tests never exercise that. The tests list tab uris in flat order only, which cannot show where one section ends and the next begins. Cover opening into a new section, into an earlier section and with no section chosen, checking the resulting layout per section.

The fixture's Uris helper walks FlatTabs of a group and returns one list of uris, in flat order across sections. That suits moves and swaps, but the section boundaries are lost. A group laid out as a, b in one section and c in a second gives the list a, b, c, and so does a group with all three tabs in one section. A test that opens c into a new section and then compares Uris would therefore pass even if the model ignored the requested section.

TFakeOpenTab has a Section field for this purpose. Its default is -1, an existing index means the end of that section, and an index equal to the section count means a new last section. The model's documented event order also depends on the placement: AddTab is raised when the tab lands at the end of the group and InsertTab when it lands anywhere else. Opening into a section is thus a case where layout and event name have to agree, so it belongs with these tests.

I want a second fixture helper, UrisBySection, that starts a new inner list whenever tab->Section() differs from that of the previous tab. Changing what Uris returns would force the flat comparisons to be rewritten although they are right for what they check. Counting Sections() is another option, but a count says nothing about which tabs each section holds. Building the layout from FlatTabs and Section() needs only calls that the tests already make. One limit is that a section without tabs does not appear in the result, so the helper's comment should say so.

The test starts with a and b in the first section. Opening c with Section set to 1 should log the AddTab, SetActiveTab and browse steps and give the layout a, b and then c. Uris would return a, b, c there whether or not the new section was made, while UrisBySection returns two inner lists only if it was. Opening d with Section set to 0 puts it after b but before c, so the model should raise InsertTab with index 2, and the layout becomes a, b, d and then c. Checking tab-id on that first record ties the event to d. The index check is unambiguous here, because 2 is both d's flat index and its place within the first section.

Finally, e is opened with default options while the active tab d sits in the first section. It should still go to the end of the group, so the last section becomes c, e. This pins down that the default follows the group's end and not the active tab's section. I leave the index of c unchecked, since the layout already fixes its place. These expectations rest on the model's documented rules, and nothing outside the tests has to change.

@@ -45,6 +45,19 @@
     auto log = browser_.EventLog();
     browser_.ClearEventLog();
     return log;
+  }
+  // Lists the active group's tab uris with one inner list per section, so that a test can see where
+  // the sections begin. A section without tabs does not show up.
+  using TLayout = std::vector<std::vector<std::u16string>>;
+  TLayout UrisBySection() {
+    TLayout layout;
+    const TFakeTabSection* last = nullptr;
+    for (const auto& tab : browser_.ActiveGroup()->FlatTabs()) {
+      if (layout.empty() || tab->Section() != last) layout.emplace_back();
+      last = tab->Section();
+      layout.back().push_back(tab->TextValue(tab_key::Uri));
+    }
+    return layout;
   }
   // Lists tab uris in flat order across sections; the active group is used when none is given.
   std::vector<std::u16string> Uris(TFakeTabGroup* group = nullptr) {
@@ -184,6 +197,32 @@
   auto closing = Take();
   EXPECT_EQ(Steps(closing), Join({kRemove, kRemoveSection}));
   EXPECT_EQ(closing[3].Value(u"section-index"), u"0");
+}
+
+TEST_F(FakeTabModelEvents, OpeningTabsInAChosenSection) {
+  browser_.OpenTab(u"a");
+  browser_.OpenTab(u"b");
+  browser_.ClearEventLog();
+  // An index equal to the section count makes a new last section. The tab is then at the end of the
+  // group, so it is logged as an add.
+  TFakeOpenTab how;
+  how.Section = 1;
+  browser_.OpenTab(u"c", how);
+  EXPECT_EQ(Steps(Take()), Join({kAdd, kSelect, {"Browser.Changed:OnBrowseBegin"}}));
+  EXPECT_EQ(UrisBySection(), (TLayout{{u"a", u"b"}, {u"c"}}));
+
+  // The end of the first section is before c, so this one is logged as an insert.
+  how.Section = 0;
+  auto d = browser_.OpenTab(u"d", how);
+  auto log = Take();
+  EXPECT_EQ(Steps(log), Join({kInsert, kSelect, {"Browser.Changed:OnBrowseBegin"}}));
+  EXPECT_EQ(log[0].Value(u"tab-id"), d->GuidText());
+  EXPECT_EQ(log[0].Value(u"index"), u"2");
+  EXPECT_EQ(UrisBySection(), (TLayout{{u"a", u"b", u"d"}, {u"c"}}));
+
+  // With no section chosen the tab joins the last one, although the active tab is in the first.
+  browser_.OpenTab(u"e");
+  EXPECT_EQ(UrisBySection(), (TLayout{{u"a", u"b", u"d"}, {u"c", u"e"}}));
 }
 
 TEST_F(FakeTabModelEvents, MovingAndSwappingTabs) {
